When a set of SNP indexes does not match the region's data, the fatal report names one index and stops. It also says that an index is missing from the summary statistics when only its identity is missing. Finding a broken input therefore takes one run per bad index.

Selecting a set, looking up one SNP, building the rsid index and joining rsids should report the bad indexes together, and say which lack statistics and which lack an identity. Long lists should be shortened with a count. Keep the present first sentence of each report. A refused selection should leave its output untouched.

checkIndex tests two different things in one condition. An index is refused when it is at or past stats.size(), and also when meta.right has no entry for it. Both cases produce the same sentence, which says that the index is not in the summary statistics of so many SNPs. For the second case that sentence is misleading, because the statistics are there and only the identity is missing. The two faults probably have different origins: a wrong index comes from whoever built the set, while a missing identity comes from how the store was filled.

The second weakness is that the check runs one index at a time. select calls checkIndex inside its loop, getRsIDsIndex does the same for every stored SNP, and setToString has its own lookup that reports the first unknown index. Error ends the process, so the user learns about one index per run. If a whole block of identities is missing, the report looks the same as if a single one were missing.

A concrete case is a store of 3 SNPs in which index 1 has no identity, and a selection of the set {1, 7, 9}. At present the loop reaches 1 first and the run ends with "SNP index 1 is not in the summary statistics of 3 SNPs!". Nothing says that 7 and 9 are beyond the store, or that index 1 does have statistics. With the change, the same call reports "SNP index 1 is not in the summary statistics of 3 SNPs! Without statistics: 7, 9. Without an identity: 1."

I keep the opening sentence word for word, even where it is imprecise. Scripts or tests may match on it, and the text that follows now supplies the exact cause. The sentence must also keep naming the same index as today, which is the smallest bad one, because the loops go upwards. Every index without an identity in the second list is below the store size, and every index in the first list is at or above it. The smallest bad index is therefore the first one without an identity if there is any, and otherwise the first one without statistics.

The check needs the store size, the identity map and a range of indexes. I write it as a file-local template, requireIndexes, rather than as a new member, because a member would have to be declared in the class and the need is internal to this implementation. The template accepts an IntSet for select and a boost::irange for getRsIDsIndex, so the latter does not have to build a set of all indexes just to check them. checkIndex keeps its signature and passes a one-element IntSet, so a single lookup gets the same report. That set costs a small allocation per call, which I accept for a check on one SNP.

An index past the store probably has no identity either. I list it only under the missing statistics, because that is the more basic fault and naming it twice would make the report harder to read. The order of the two tests in requireIndexes settles this.

In select I move the check in front of the resizing, so it covers the whole set before anything is written. The number of lookups for a valid set does not grow: the find inside checkIndex moves from the loop into the earlier pass, and the later meta.right.at(n) stays. The two vectors of bad indexes stay empty for valid input, so they allocate nothing. A further effect is that a refused set leaves out as it was. Today the vectors are already resized and some members already filled when the report comes. That matters only where a report does not end the process, which is the case for the fuzz targets, whose interceptor throws.

I considered collecting the bad indexes inside the existing loop of select instead. That would have to skip the bad members while still filling the others, and it would write to out before the refusal. A separate pass is simpler to follow. The hot getZ overload that writes into a plain vector is documented as checking nothing, so it must not gain this pass.

setToString sees only the identity map and has no store size, so it cannot separate the two causes and should not use requireIndexes. It collects its unknown indexes during its own walk and reports once after the loop. For a map that holds 0, 2 and 3 and a set {0, 4, 6}, the present report names 4 only. The new report begins with the same sentence about 4 and continues with "Without an identity: 4, 6." For a valid set the joined text is the same, because the comma handling does not change, and an empty set still gives the empty text.

The lists need a bound. getRsIDsIndex covers the whole region, so a store with an empty identity map would otherwise print every index it has. I show at most ten indexes of each kind and then the number left out. With twelve missing identities at 0 to 11, the list reads 0 to 9 followed by "and 2 more". Exactly ten are printed in full with no trailing count. The count is kept separately for each kind, so a long list of one kind does not hide the other.

A test should pin the mixed case above with its complete text, since it covers the opening sentence, both lists and their order. It should also cover a set whose bad indexes are all past the store, where no identity list may appear, and the boundary between ten and eleven entries. For select, a test through the error interceptor can confirm that a previously filled SumData is unchanged after the refusal. Valid sets should give the same slices, rsid index and joined text as before.

The comment at the top of the file describes how the class treats its index sets, so it is the right place to state the new rule once. The comment above setToString says that an unknown index stops the run. That remains true, but it should also say that the report covers all of the unknown ones.

@@ -3,7 +3,8 @@
  * same SNP index. filterSNPs and the selections walk an IntSet in ascending order, so output
  * position i belongs to the set's i-th smallest index. estSigmaSqPerSNP is the only method that
  * changes z. getIndexLargestZ reads beta / se and ignores that rescaling, while getIndexSortedZ
- * and the selections see the rescaled z.
+ * and the selections see the rescaled z. Where indexes are checked, all of them are checked before
+ * any is used, and one fatal report covers every bad one.
  */
 #include "input/sumstatsdata.h"
 
@@ -13,13 +14,54 @@
 
 #include "base/error.h"
 
+namespace {
+
+// A fatal report spells out at most this many indexes of each kind.
+constexpr std::size_t kMaxListed = 10;
+
+// The indexes joined by ", "; past kMaxListed only the number of the others is given.
+std::string listIndexes(const std::vector<uint32_t>& indexes) {
+  const std::size_t shown = std::min(indexes.size(), kMaxListed);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(indexes[i]);
+  }
+  if (shown < indexes.size()) {
+    out += " and " + std::to_string(indexes.size() - shown) + " more";
+  }
+  return out;
+}
+
+// Stops the run when any of the indexes, given in ascending order, has no statistics or no
+// identity. An index past the store counts as without statistics only.
+template <typename Indexes>
+void requireIndexes(std::size_t nSNPs, const MetaMap& meta, const Indexes& indexes) {
+  std::vector<uint32_t> noStats;
+  std::vector<uint32_t> noIdentity;
+  for (uint32_t i : indexes) {
+    if (i >= nSNPs) {
+      noStats.push_back(i);
+    } else if (meta.right.find(i) == meta.right.end()) {
+      noIdentity.push_back(i);
+    }
+  }
+  if (noStats.empty() && noIdentity.empty()) return;
+  // Everything in noIdentity is below nSNPs, so its first member is the smallest bad index.
+  const uint32_t lowest = noIdentity.empty() ? noStats.front() : noIdentity.front();
+  std::string message = "SNP index " + std::to_string(lowest) +
+                        " is not in the summary statistics of " + std::to_string(nSNPs) + " SNPs!";
+  if (!noStats.empty()) message += " Without statistics: " + listIndexes(noStats) + ".";
+  if (!noIdentity.empty()) message += " Without an identity: " + listIndexes(noIdentity) + ".";
+  Error{message};
+}
+
+}  // namespace
+
 void SumStatsData::checkIndex(uint32_t index) const {
   // No caller passes a bad index; should one ever do, stop rather than read
   // outside the store.
-  if (index >= stats.size() || meta.right.find(index) == meta.right.end()) {
-    Error("SNP index " + std::to_string(index) + " is not in the summary statistics of " +
-          std::to_string(stats.size()) + " SNPs!");
-  }
+  requireIndexes(stats.size(), meta, IntSet{index});
 }
 
 IntSet SumStatsData::filterSNPs(double threshold, uint32_t* count) const {
@@ -95,6 +137,8 @@
 }
 
 void SumStatsData::select(const IntSet& set, SumData* out) const {
+  // Checked as a whole first, so a refused set leaves out untouched.
+  requireIndexes(stats.size(), meta, set);
   const Eigen::Index k = static_cast<Eigen::Index>(set.size());
   out->z.resize(k);
   out->sd.resize(k);
@@ -102,7 +146,6 @@
   // snps is only added to. z and sd are sized to the set and filled at each index's ascending
   // position.
   for (uint32_t n : set) {
-    checkIndex(n);
     out->snps.insert(n);
     out->z[pos] = stats[n].z;
     out->sd[pos] = meta.right.at(n).sd;
@@ -137,26 +180,34 @@
 }
 
 std::map<std::string, uint32_t> SumStatsData::getRsIDsIndex() const {
+  requireIndexes(stats.size(), meta, boost::irange(uint32_t{0}, size()));
   std::map<std::string, uint32_t> out;
   for (uint32_t i = 0; i < stats.size(); ++i) {
-    checkIndex(i);
     out.emplace(meta.right.at(i).rsid, i);  // keeps the first (smallest) index
   }
   return out;
 }
 
-// An unknown index stops the run. An empty set gives the empty text.
+// An unknown index stops the run, after the whole set is walked so that the report covers all the
+// unknown ones. An empty set gives the empty text.
 std::string setToString(const IntSet& set, const MetaMap& meta) {
   std::string out;
+  std::vector<uint32_t> unknown;
   bool first = true;
   for (uint32_t i : set) {
     auto it = meta.right.find(i);
     if (it == meta.right.end()) {
-      Error("SNP index " + std::to_string(i) + " is not in the map of SNP identities!");
+      unknown.push_back(i);
+      continue;
     }
     if (!first) out += ',';
     out += it->second.rsid;
     first = false;
   }
-  return out;
-}
+  if (!unknown.empty()) {
+    Error("SNP index " + std::to_string(unknown.front()) +
+          " is not in the map of SNP identities! Without an identity: " + listIndexes(unknown) +
+          ".");
+  }
+  return out;
+}
